The description test for the drag properties and events can pass when the written text is wrong. The expected settings are looked for anywhere in the form's text, so a setting written on the form instead of the control is accepted, and so is one that is only the tail of a longer property name. The trip without settings looks only for names that must be absent, so it also passes when the control is missing from the text. Each trip should judge the control's own part of the description, so that a wrong description fails.

The test makes two trips per class. In the first, a form with a control C carries a set of drag settings, and the test expects them back in the text that WriteComponentDescription returns. In the second, the same form has no settings, and none of the drag names may appear. Both trips judge the text with std::string::find on the whole description, and that is where they are too weak.

In the first trip the search string is the setting followed by a line break. The line break closes the right-hand side, so a longer value does not match. The left-hand side is open, because nothing requires the match to start where a line's content starts. A property whose name merely ends in DragMode, or a nested property such as Inner.DragMode, satisfies the search for DragMode = dmAutomatic.

The first trip also has no notion of ownership. The text covers the form F and its child C, and a match in either of them counts. If the writer put OnDragDrop = DroppedOn under F and left it out under C, the test would pass, although the control had lost its handler. The two checks on the live control, DragMode and DragCursor, look at what was read, so they say nothing about where the text puts a line.

The second trip has the opposite problem: it consists of absences only. Every expectation there is that find returns npos, and an empty string meets that perfectly. If the writer dropped the control from the description altogether, the trip would still report that untouched properties are not written, without having looked at any.

A concrete input for the first trip is a text in which C holds Inner.DragMode = dmAutomatic and no plain DragMode line. Today find returns a valid position inside the longer line, so EXPECT_NE against npos holds. With the new comparison that line's name is Inner.DragMode, which is not one of the drag names, so DragMode = dmAutomatic is missing from the collected settings and the lists differ.

For the second trip I take the text "object F: TBasesForm\nend\n". Today all seven names are absent and the trip passes. With the new check the lines of object C come back as an empty list, and the expectation that the list is not empty fails and prints the text.

The cheapest repair would be to put a line break and the indent in front of the search string. That closes the left-hand side, but it ties the test to the writer's nesting depth, which the present comment deliberately avoids, and it still does not say whose line was found. I therefore prefer to cut the text into lines, drop their indent and keep only those that belong to one object.

WrittenObjectLines does that. It looks for the object's own header, such as object C: TLMDLabel, and collects from there. It includes the header in the result, so an empty result means exactly that the object was not found, and an object without any property still gives one line. Without that, the second trip could not tell an untouched control from a missing one.

The end of the object needs some care. A child's header ends the collection, because properties after that point belong to someone else. A line that reads end stops it only when its indent equals the header's, since a collection value can hold items that close with an end of their own, further in. I do not expect these four classes to write a collection here, but a helper that silently cut the list short would be an unpleasant trap for the next person who uses it.

WrittenDragLines then keeps the lines whose name, the part before the equals sign, is exactly one of the seven drag names. Comparing this list with the expected one as a whole is stricter than looking up each setting. A setting that is missing, written twice or written with another value fails, and so does a DragKind line on TLMDFormDisplay, for which the table expects none. Nothing that the old search caught is lost.

The order in which the writer puts its properties is not what this test is about, and the old search ignored it too. Both lists are therefore sorted before they are compared. I sort the expected list only after the settings text has been built from it, so the form still reads its properties in the same order as before. The input descriptions keep the same text as well, although the control's header now comes from one variable that both trips share.

The list of names moves out of the second trip, because both trips need it now. The second trip keeps its search over the whole text with bare names. That search is broad on purpose: it also fails if the form itself writes a drag property. It only needs the added proof that the control is present in the text.

The new checks rest on one assumption about the program, namely that the writer spells an object's header the way the loader reads it, with the object's name, a colon and the class. That is probably so, since the property lines already come back in the spelling that was read, but it is the first thing to check if the new expectations fail for every class at once.

Because the helpers now decide whether the test means anything, they get a small test on a fixed text that needs no form. It pins down the cases that matter: a setting on the parent, on a child and on a sibling, a longer name that ends in a drag name, a collection item's end in the middle of the object, and an object that is not in the text. Lines is a vector of strings, so a failed comparison prints both lists and shows the wrong line directly.

@@ -13,6 +13,11 @@
 #include "platform/gdi/Font.h"
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Streaming.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace bases_test {
 namespace {
@@ -293,8 +298,93 @@
     EXPECT_EQ(label->FontFX()->Angle(), 45);
 }
 
+// The published names of the drag properties and events.
+constexpr const char* kPublishedDragNames[] = {"DragCursor", "DragKind",  "DragMode",   "OnDragDrop",
+                                               "OnDragOver", "OnEndDrag", "OnStartDrag"};
+
+// The lines of a written description that belong to one object, without their indent: its header
+// ("object C: TLMDLabel") and its properties, but nothing of its children. Empty when the
+// description has no such object.
+Lines WrittenObjectLines(const std::string& Description, const std::string& Header) {
+    Lines own;
+    std::string::size_type headerIndent = 0;
+    std::istringstream text(Description);
+    std::string line;
+    while (std::getline(text, line)) {
+        const auto indent = line.find_first_not_of(' ');
+        line.erase(0, indent);
+        if (own.empty()) {
+            if (line != Header) continue;
+            headerIndent = indent;
+        } else if (line.starts_with("object ") || (line == "end" && indent == headerIndent)) {
+            // An "end" further in closes an item of a collection, not the object.
+            break;
+        }
+        own.push_back(line);
+    }
+    return own;
+}
+
+// Those of an object's lines that set a drag property or event, sorted. The whole name counts, so
+// a longer name that ends in one of the drag names is left out.
+Lines WrittenDragLines(const Lines& ObjectLines) {
+    Lines drag;
+    for (const std::string& line : ObjectLines) {
+        const std::string name = line.substr(0, line.find(" = "));
+        if (std::find(std::begin(kPublishedDragNames), std::end(kPublishedDragNames), name) !=
+            std::end(kPublishedDragNames))
+            drag.push_back(line);
+    }
+    std::sort(drag.begin(), drag.end());
+    return drag;
+}
+
+// The two helpers above decide what the test below sees, so they are held to a fixed text first.
+TEST(LabelDescriptionLines, OnlyTheObjectsOwnDragSettingsAreTaken) {
+    // The form, a child and a sibling of C have a drag setting each, and C has a nested property
+    // whose name ends in one of the drag names.
+    const std::string text = R"(object F: TBasesForm
+  DragMode = dmAutomatic
+  object C: TLMDLabel
+    OnStartDrag = DragStarted
+    Inner.DragKind = dkDock
+    Parts = <
+      item
+        Size = 1
+      end
+      item
+        Size = 2
+      end>
+    DragCursor = crHandPoint
+    object P: TLMDSimplePanel
+      OnEndDrag = DragEnded
+    end
+  end
+  object D: TLMDLabel
+    OnDragDrop = DroppedOn
+  end
+end
+)";
+    const Lines label = WrittenObjectLines(text, "object C: TLMDLabel");
+    // DragCursor comes after the items, so it shows that their "end" did not close the object.
+    EXPECT_EQ(label, (Lines{"object C: TLMDLabel", "OnStartDrag = DragStarted", "Inner.DragKind = dkDock", "Parts = <",
+                            "item", "Size = 1", "end", "item", "Size = 2", "end>", "DragCursor = crHandPoint"}));
+    EXPECT_EQ(WrittenDragLines(label), (Lines{"DragCursor = crHandPoint", "OnStartDrag = DragStarted"}));
+
+    // The form's own lines stop at its first child, and the last object stops at its "end".
+    EXPECT_EQ(WrittenObjectLines(text, "object F: TBasesForm"),
+              (Lines{"object F: TBasesForm", "DragMode = dmAutomatic"}));
+    EXPECT_EQ(WrittenObjectLines(text, "object D: TLMDLabel"),
+              (Lines{"object D: TLMDLabel", "OnDragDrop = DroppedOn"}));
+
+    // Neither an unknown name nor another class is taken for the object.
+    EXPECT_TRUE(WrittenObjectLines(text, "object E: TLMDLabel").empty());
+    EXPECT_TRUE(WrittenObjectLines(text, "object C: TLMDSimpleLabel").empty());
+}
+
 // Each class makes two trips: with the properties set, they must be read and then written again as
-// the same lines; without them, none of their names may appear in the written text.
+// the same lines of the same control; without them, the control must still be written, but none of
+// their names may appear in the text.
 TEST_F(LabelTest, TheDragPropertiesAndEventsTravelThroughADescription) {
     struct Case {
         const char* cls;
@@ -305,37 +395,43 @@
         {"TLMDLabel", true}, {"TLMDSimpleLabel", true}, {"TLMDSimplePanel", true}, {"TLMDFormDisplay", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
+        // The control's first line, in the descriptions read and in those written.
+        const std::string header = std::string("object C: ") + c.cls;
         // The same lines serve as input and as the expected output, so the spelling here has to be
         // exactly what the writer produces.
         Lines drag = {"DragCursor = crHandPoint", "DragMode = dmAutomatic", "OnDragDrop = DroppedOn",
                       "OnDragOver = DraggedOver", "OnEndDrag = DragEnded",  "OnStartDrag = DragStarted"};
         if (c.dragKind) drag.push_back("DragKind = dkDock");
         std::string settings;
-        // The indent is added just for the input. The search in the output leaves it out and so
-        // does not depend on how deep the writer nests.
+        // The indent is added just for the input. The comparison with the output leaves it out and
+        // so does not depend on how deep the writer nests.
         for (const std::string& line : drag) settings += "    " + line + "\n";
         // The form is the root and the control its child, and the handlers are given by name
         // alone.
-        Show(std::string("object F: TBasesForm\n  object C: ") + c.cls + "\n" + settings + "  end\nend\n");
+        Show("object F: TBasesForm\n  " + header + "\n" + settings + "  end\nend\n");
         auto* control = Find<TControl>("C");
         // Reading the live control shows that the values reached it, which the written text by
         // itself would not prove.
         EXPECT_EQ(control->DragMode(), dmAutomatic);
         EXPECT_EQ(control->DragCursor, crHandPoint);
         const std::string written = WriteComponentDescription(form());
-        // The line break is part of the search, so a longer value that merely begins with the
-        // expected one does not match.
-        for (const std::string& line : drag) EXPECT_NE(written.find(line + "\n"), std::string::npos) << line;
+        // Whole lines of the control itself are compared, so neither a longer name or value nor a
+        // line of the form can stand in for a setting. The list has to match as a whole: a setting
+        // written twice fails, and so does a DragKind where none is expected. The writer's order
+        // is left open.
+        std::sort(drag.begin(), drag.end());
+        EXPECT_EQ(WrittenDragLines(WrittenObjectLines(written, header)), drag) << written;
 
         // A second form with the same class and no settings shows what the writer makes of
         // untouched properties.
-        Show(std::string("object F: TBasesForm\n  object C: ") + c.cls + "\n  end\nend\n");
+        Show("object F: TBasesForm\n  " + header + "\n  end\nend\n");
         const std::string plain = WriteComponentDescription(form());
+        // A text without the control would hold none of the names either, so the control has to be
+        // there before their absence means anything.
+        EXPECT_FALSE(WrittenObjectLines(plain, header).empty()) << plain;
         // The bare names are searched, so a property written with any value at all would fail.
         // DragKind is looked for in all four classes, including the one that does not publish it.
-        for (const char* name :
-             {"DragCursor", "DragKind", "DragMode", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnStartDrag"})
-            EXPECT_EQ(plain.find(name), std::string::npos) << name;
+        for (const char* name : kPublishedDragNames) EXPECT_EQ(plain.find(name), std::string::npos) << name;
     }
 }
 
